The test for mixers of another format cannot catch a device that wrongly plays one. The mismatched mixer has no voices and is attached after the device is already silent, so the output is silent whether or not the mixer is refused. Make the test fail if such a mixer is pulled or the previous one keeps playing, and cover a mismatch in frequency alone and in channel count alone.

The last part of IsSilentWithoutAMixerOrWithOneOfAnotherFormat builds a 22050 Hz, one-channel mixer called mono, attaches it, checks the error text, waits for one more buffer and expects OutputPeak() to be 0.0. The error check is sound, but the silence check proves nothing. mono never gets a voice, and a mixer without voices or streams renders zeros. Just before that, Attach(nullptr) has brought the peak down to 0.0, so the device was silent anyway.

Suppose the device logged the error and then stored the pointer regardless. Today it would pull zeros from mono, the peak would read 0.0 and the test would pass. If the mismatched mixer carries samples of 2.0, the same fault gives a peak of 1.0 after clipping, and the expectation of 0.0 fails as it should. A second fault is hidden too: a device that refuses the mixer but goes on pulling the one attached before. The contract of Attach is that a refused mixer means silence, so I attach the fixture's loud mixer first and wait for 1.0 before offering the wrong one. A correct device then drops from 1.0 to 0.0, while one that keeps the old mixer stays at 1.0.

The present example also differs from the device in both frequency and channel count, so a comparison that looked at only one of them would still refuse it. I run three formats: 22050 Hz with 2 channels, 44100 Hz with 1 channel, and the existing 22050 Hz with 1 channel. Each needs a voice like the one SetUp builds, so that construction moves into a fixture function taking the frequency and channel count, and SetUp calls it with the device's own values. Copying the clip and voice fields into the test would be the alternative, but then the two definitions of loud could drift apart.

The log has to be cleared before each refused Attach, otherwise the error from the first format would satisfy the check for the next two. I keep the existing wait on FramesHanded() rather than polling for a peak of 0.0. Attach takes effect before it returns, so the first buffer handed over afterwards must already be silent, and polling would forgive a late switch. Waiting for 1.0 at the start of each round is safe from a stale reading, because the peak is 0.0 when the round before ends correctly.

Lifetime needs some care. Each mismatched mixer lives for one round of the loop, while the fixture's device outlives it. A device that wrongly kept the pointer would read a destroyed mixer, so each round ends with Attach(nullptr) once the peak is checked. That way this fault shows as a failed expectation rather than probably as a crash. A trace message names the format, so a failure says which mismatch was let through.

@@ -42,14 +42,20 @@
             for (const auto& line : log.Lines()) why += line.message + " ";
             GTEST_SKIP() << "SDL's dummy audio driver cannot open here: " << why;
         }
-        // Twice full scale, so what reaches the card shows the clipping.
-        std::vector<float> samples(static_cast<size_t>(device->Frequency()) * device->Channels(), 2.0f);
-        voice.clip = std::make_shared<AudioClip>("loud", device->Frequency(), device->Channels(), std::move(samples));
-        voice.generation = 1;
-        voice.gain = 1.0f;
-        voice.playing = true;
-        voice.loop = true;
+        voice = LoudVoice(device->Frequency(), device->Channels());
         mixer.SetVoices({&voice, 1});
+    }
+
+    // A looping second at twice full scale, so what reaches the card shows the clipping.
+    static AudioMixer::Voice LoudVoice(int frequency, int channels) {
+        std::vector<float> samples(static_cast<size_t>(frequency) * channels, 2.0f);
+        AudioMixer::Voice loud;
+        loud.clip = std::make_shared<AudioClip>("loud", frequency, channels, std::move(samples));
+        loud.generation = 1;
+        loud.gain = 1.0f;
+        loud.playing = true;
+        loud.loop = true;
+        return loud;
     }
 
     LogCapture log;
@@ -89,12 +95,27 @@
     device->Attach(nullptr);
     EXPECT_TRUE(Eventually([&] { return device->OutputPeak() == 0.0f; }));
 
-    AudioMixer mono(22050, 1);
-    device->Attach(&mono);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot feed a device at 44100 Hz, 2 channels"));
-    const std::int64_t handed = device->FramesHanded();
-    ASSERT_TRUE(Eventually([&] { return device->FramesHanded() > handed; }));
-    EXPECT_EQ(device->OutputPeak(), 0.0f);
+    struct Format {
+        int frequency;
+        int channels;
+    };
+    // Both mixers are loud, so pulling the refused one, or still the one before it, shows in the peak.
+    for (const Format& format : {Format{22050, 2}, Format{44100, 1}, Format{22050, 1}}) {
+        SCOPED_TRACE(std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) + " channels");
+        AudioMixer other(format.frequency, format.channels);
+        const AudioMixer::Voice loud = LoudVoice(format.frequency, format.channels);
+        other.SetVoices({&loud, 1});
+        device->Attach(&mixer);
+        ASSERT_TRUE(Eventually([&] { return device->OutputPeak() == 1.0f; }));
+
+        log.Clear();
+        device->Attach(&other);
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "cannot feed a device at 44100 Hz, 2 channels"));
+        const std::int64_t handed = device->FramesHanded();
+        EXPECT_TRUE(Eventually([&] { return device->FramesHanded() > handed; }));
+        EXPECT_EQ(device->OutputPeak(), 0.0f);
+        device->Attach(nullptr);  // `other` goes before the device does
+    }
 }
 
 TEST(SdlAudioDeviceOpen, GivesNoDeviceAndSdlsReasonWhenNoneOpens) {
